The welcome tests check what is spoken with the speaker on for only one ending: an ordinary key queued beforehand. They compare the phrases after the welcome has returned, so an introduction spoken too early, while the stars still twinkle, would pass unnoticed. So would a welcome that loses phrases when a function key ends it or when nobody presses anything. We want the tests to show that only the greeting and the prompt are spoken during the twinkling, and that the full set of phrases is spoken in order for each of those three endings.

The speaker test switches the speaker on through `win_table[SPEAKER].state`, queues the key Q, calls `welcome()` and compares the recorded commands with five phrases. That is a sound check of content and order, but it covers a single path, and it looks at the record only after everything is over. It cannot tell when each phrase was spoken relative to the twinkling.

That timing matters to a listener. The greeting and the request to press a key are useful while the program waits, and the introduction belongs after the wait. Suppose the three introduction phrases moved ahead of the twinkling. The commands would still come in the same order, so the present comparison would see the same five strings and pass. The two endings it does not try, a function key and no key at all, could lose phrases just as quietly.

For the timing I can use what the tests already do for pictures: `stop_welcome_after` ends the run after a chosen amount of virtual waiting, with nothing scripted. The headless machine keeps a list of the commands run, and that list should still be readable after such a stop, just as the screen is. The alternative is a time stamp on each command, but `headless::Command` holds only a program and an argument, so that would mean changing the headless machine for the sake of one test.

I choose two moments. One is 10000 ms, early in the twinkling but with ample room after the opening phrases. The other is `whole - 350`, where `whole` is the virtual time of a welcome that no key ends. With 700 ms of waiting after each star, that falls in the wait after the last one, which is the latest point where the introduction must still be unspoken. I measure `whole` instead of writing a number, so the test follows the star field if its length changes. The measurement runs with the speaker off; if speaking took virtual time of its own, the twinkling would only end later, and the stop would still fall inside it.

As an example, take a stop at 10000 ms with the speaker on. The expected record is exactly two strings, the greeting and "read:press any key  to continue.". If the introduction came early, the record would hold five strings and the comparison would fail, printing both vectors. Under the present test the same fault gives five strings against five expected, and it passes.

For the endings, I turn the existing speaker test into a small table: an ordinary key, a function key sent with `headless::ext_key(0x3E)`, and an empty script. Each case starts from a fresh screen, runs through `run_piece`, must end with `kPieceReturned`, and must give all five phrases in order. The Q case keeps everything the old test checked. The function key is worth its own case because it arrives as two bytes, 0 and then the scan code, so it does not reach the program the way Q does.

The case without a key depends on the idle limit. The headless machine throws `ScriptExhausted` after five virtual minutes of waiting by default, so a full welcome must fit within that. The measurement in the timing test rests on the same condition, since it also lets a welcome run to its end. If the star field ever grew past the limit, `run_piece` would give `kPieceScriptExhausted` and the assertion would say so, instead of leaving a confusing list of phrases.

Both tests need the speaker on after a fresh start, and they need it several times in a loop. I therefore give `fresh_screen` a parameter, `speaker_on`, which is false by default, so the calls without an argument get the same screen as before. It sets the button's state after `draw_main_screen()`, as the old test did by hand after set-up. Setting it earlier might change how the button is drawn, and these tests have no need of that.

The expected phrases move into one vector, `kPhrases`, because two tests now use them. The timing test takes its first two elements and the endings test takes them all, so the strings with their odd spacing are written only once. A helper, `spoken()`, turns the recorded commands into "program:argument" strings, which is the form the old test built in place. I considered comparing only the number of commands during the twinkling, but a count would accept the wrong two phrases.

Two comments need to follow. The one above `fresh_screen` says the speaker is off, which is now only the default, and the opening comment says that a stopped welcome is used to look at the screen, while it now also serves to look at what has been spoken. Nothing in the program itself changes; these are stricter expectations of behaviour that it should already have.

@@ -5,7 +5,7 @@
 // machine those waits run on the virtual clock, and with nothing scripted
 // the machine gives up (ScriptExhausted) once a set amount of waiting has
 // passed. A test stops the welcome at a chosen moment of the twinkling that
-// way and looks at the screen as it stood then.
+// way and looks at the screen as it stood then, or at what had been spoken.
 #include "shell/welcome.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,19 @@
 const char* const kGreeting =
     "\rWELCOME TO VELUNDRA!\r\r   TALK WITH KESTRIM.\r\r   WISH YOU GOOD LUCK!\r";
 
-// The main screen as start-up leaves it, speaker off, on a fresh machine.
-void fresh_screen() {
+// All that the welcome speaks, in order: the greeting and the prompt, then the
+// three phrases of the introduction.
+const std::vector<std::string> kPhrases = {
+    "read:Hello.          Welcome   to    Velundra.",
+    "read:press any key  to continue.",
+    "read:My name is  kestrim",
+    "read:i want to  talk with  you",
+    "read:input  your  questions",
+};
+
+// The main screen as start-up leaves it on a fresh machine: speaker off,
+// unless it is asked for.
+void fresh_screen(bool speaker_on = false) {
   headless::install();
   char program[] = "kestrim";
   char* argv[] = {program, nullptr};
@@ -48,6 +59,7 @@
   max_y = static_cast<int16_t>(getmaxy());
   init_window_table();
   draw_main_screen();
+  if (speaker_on) win_table[SPEAKER].state = 1;
 }
 
 struct Welcome : ::testing::Test {
@@ -82,6 +94,13 @@
     for (int x = log_window.x; x <= log_window.x + log_window.width; ++x)
       out.push_back(headless::pixel(x, y));
   return out;
+}
+
+// The commands run so far, each as "program:argument".
+std::vector<std::string> spoken() {
+  std::vector<std::string> said;
+  for (const auto& c : headless::commands()) said.push_back(c.program + ":" + c.argument);
+  return said;
 }
 
 // Runs the welcome until it has waited waited_ms of virtual time with
@@ -276,19 +295,36 @@
   EXPECT_EQ(shown, log_pixels());
 }
 
+// The introduction waits for the end of the twinkling: until then the greeting
+// and the prompt are all that is spoken.
+TEST_F(Welcome, OnlyTheGreetingAndThePromptAreSpokenWhileTheStarsTwinkle) {
+  const std::vector<std::string> opening(kPhrases.begin(), kPhrases.begin() + 2);
+  const uint64_t whole = whole_welcome_ms();
+  // Early on, and in the wait after the last position.
+  for (uint64_t waited_ms : {uint64_t{10000}, whole - 350}) {
+    SCOPED_TRACE(waited_ms);
+    fresh_screen(true);
+    stop_welcome_after(waited_ms);
+    EXPECT_EQ(spoken(), opening);
+  }
+}
+
 TEST_F(Welcome, WithTheSpeakerOnEveryPhraseIsSpokenInOrder) {
-  win_table[SPEAKER].state = 1;
-  headless::keys("Q");
-  welcome();
-  std::vector<std::string> said;
-  for (const auto& c : headless::commands()) said.push_back(c.program + ":" + c.argument);
-  EXPECT_EQ(said, (std::vector<std::string>{
-                      "read:Hello.          Welcome   to    Velundra.",
-                      "read:press any key  to continue.",
-                      "read:My name is  kestrim",
-                      "read:i want to  talk with  you",
-                      "read:input  your  questions",
-                  }));
+  const struct {
+    const char* ending;
+    void (*script)();
+  } cases[] = {
+      {"an ordinary key", [] { headless::keys("Q"); }},
+      {"a function key", [] { headless::ext_key(0x3E); }},
+      {"no key", [] {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    fresh_screen(true);
+    c.script();
+    ASSERT_EQ(run_piece(welcome), kPieceReturned);
+    EXPECT_EQ(spoken(), kPhrases);
+  }
 }
 
 }  // namespace
